When a start-up flow test hangs, the report gives a bare step number and nothing about what was on the screen. If the last step is done and the program keeps running, that number names a step that does not exist. When the program ends too early, the report only compares two counts. One timeout also makes any later run in the same test report itself as stuck. A failed run should say which arguments it had, where it stood and what the windows showed, and its verdict should concern that run alone.

Run plays the user from a timer and gives the program 30 seconds. At the limit the handler sets fTimedOut, stops the driver, closes a modal window if there is one, and goes on to end the program. Once app.Run returns, two checks judge the run: EXPECT_FALSE(fTimedOut), with the text "stuck at step" and nStep, and EXPECT_EQ(nStep, aSteps.size()), with no text of its own. That is little to work from, because a stuck step is one whose condition on the windows never came true, and the windows are exactly what the report leaves out.

The step number can mislead as well. nStep counts finished steps from zero. With three steps and the first one never satisfied, the present message is "stuck at step 0", followed by a comparison of 0 with 3. If all three steps finish but the program does not end, the message is "stuck at step 3", which is no step at all, and the second check passes. A reader then looks for a fourth step instead of asking why the program is still running.

The flag has a problem of its own. The handler sets fTimedOut to true, and Run uses it without declaring it or clearing it beside nStep, so it outlives the call. If a test calls Run again after a timeout, the second run fails the first check even when its steps all finish, and it prints a step number for a hang that did not happen. Clearing the flag where nStep starts at zero confines the verdict to the current run. This hides nothing, since the failed expectation of the earlier run is already recorded by then.

The screen has to be read inside the handler. After app.Run returns, the windows have been closed and pApp is about to become null, so sLastMainText can give the main window's lines but cannot tell which windows were open. I therefore take the picture right after fTimedOut is set, before anything is closed, and keep it in a local string for the check at the end. The handler can use pApp there, because the step functions that the same timer drives already rely on it.

The picture should hold what the steps usually wait for: the main window's text, the usage window, and the settings dialog with its message. I also want the main window's visible buttons with their captions, marked when disabled. QPushButton::click does nothing on a disabled button, yet a step that clicks one may still count as done, and the hang then shows up one step later. If no window is visible, the text says so, because an empty block would look like a fault in the report.

With that, three steps stuck on the first one with nothing on screen give "stuck at step 1 of 3, on screen:" followed by "no window". Three finished steps with the program still running give "stuck after the last of 3 steps, on screen:" and the windows. I count from one in this text, since it now states the total too. nStep itself and both comparisons keep their meaning.

The early end deserves the same care. If the program returns 1000 after the first of two steps, the present report only compares 1 with 2. The new one adds that the program ended by itself with 1000 and what the main window last said. After a timeout the same check may fail too, and there it says that the time limit cut the run short, so that nobody takes the forced end for the program's own. A SCOPED_TRACE with the argument list covers both checks, which tells runs with different arguments apart. I prefer it to repeating the arguments in each message.

No expectation is dropped or relaxed, and a run that passes today reads no extra window state, because the picture is taken only at the limit. The quickest way to confirm the texts is to make a step return false for a moment and read the failure, then do the same with a program that stays open after its last step. I would not keep such a test, since it would spend the full 30 seconds on each run.

@@ -95,7 +95,10 @@
         TGlimmetApp app(true);
         // Probes without the settling sleeps of a virtual port.
         gAtConfig.Virtual = 0;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(aArgs));
         size_t nStep = 0;
+        fTimedOut = false;   // an earlier run's time-out is not this one's
+        std::string sStuckScreen;
         auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         QTimer driver;
         driver.setInterval(20);
@@ -105,6 +108,7 @@
             if (std::chrono::steady_clock::now() > tLimit)
             {
                 fTimedOut = true;
+                sStuckScreen = ScreenText();   // before the windows close
                 driver.stop();
                 if (QWidget *pModal = QApplication::activeModalWidget())
                     pModal->close();
@@ -117,8 +121,15 @@
         int nResult = app.Run();
         sLastMainText = app.Main.RichEdit->toPlainText();
         pApp = nullptr;
-        EXPECT_FALSE(fTimedOut) << "stuck at step " << nStep;
-        EXPECT_EQ(nStep, aSteps.size());
+        const std::string sCount = std::to_string(aSteps.size());
+        const std::string sWhere = nStep < aSteps.size()
+            ? "at step " + std::to_string(nStep + 1) + " of " + sCount
+            : "after the last of " + sCount + " steps";
+        EXPECT_FALSE(fTimedOut) << "stuck " << sWhere << ", on screen:\n" << sStuckScreen;
+        const std::string sEnd = fTimedOut
+            ? std::string("the time limit cut the run short")
+            : "the program ended by itself with " + std::to_string(nResult);
+        EXPECT_EQ(nStep, aSteps.size()) << sEnd << "; the main window said:\n" << sLastMainText.toStdString();
         return nResult;
     }
 
@@ -148,6 +159,28 @@
         };
     }
     QString MainText() const { return pApp ? pApp->Main.RichEdit->toPlainText() : QString(); }
+    // The windows that show and what they say, for the report of a stuck run.
+    std::string ScreenText() const
+    {
+        QString sText;
+        if (pApp->Main.isVisible())
+        {
+            sText += "main window:\n" + pApp->Main.RichEdit->toPlainText() + "\n";
+            for (QPushButton *pButton : { pApp->Main.btnOK, pApp->Main.btnCancel })
+            {
+                // A click on a disabled button does nothing.
+                if (pButton->isVisible())
+                    sText += "button: " + pButton->text() + (pButton->isEnabled() ? "\n" : " (disabled)\n");
+            }
+        }
+        if (pApp->Warning.isVisible())
+            sText += "usage window\n";
+        if (pApp->ComParm.isVisible())
+            sText += "settings dialog:\n" + pApp->ComParm.RichEdit->toPlainText() + "\n";
+        if (sText.isEmpty())
+            sText = "no window\n";
+        return sText.toStdString();
+    }
 };
 
 // A bad key shows the usage window; then, with no port, the settings
